A bus condition in the advanced trigger accepts a number that is larger than its bus can show, but the compiled record then compares with a different, smaller number. On a bus of four channels, "= 20" fires at 4, and "Is In" 10 to 20 holds for no bus value at all, while the trigger text of the same step still says 20. The record should decide as the entered number says, for plain comparisons and for both ranges. Conditions whose values fit the bus must compile as they do today, and so must "Is Changed".

In CompileStep, a bus row resolves its mask and then passes value1 through UnpackMaskedBits with that mask. This function copies bit k of the value to the k-th channel of the mask, so any bit for which the bus has no channel is lost. Nothing around that call looks at whether a set bit was lost, and the operator is then chosen as if the pattern still stood for the number that was entered.

Take a bus on channels 0 to 3 and a row with "==" and 20. The number 20 is binary 10100, so bit 4 has no channel and the pattern becomes 4. The record gets kOpEqual against 4 and holds whenever the bus shows 4, a value nobody asked for. The correct answer is that a four-channel bus, which shows 0 to 15, never equals 20.

The ranges suffer in a less obvious way, because the upper end can fall below the lower one. With "Is In" 10 to 20 on the same bus, Value2 becomes 4, so the record asks for at least 10 and at most 4 and never holds. It should hold from 10 to 15. With "Is Out" and the same ends, the record asks for below 10 or above 4, which every value satisfies, although only 0 to 9 should.

The text side keeps the number. ConditionText writes value1 as entered, so the same step reads "bus[15] == 20" there. StateMachineProgram.cpp passes the same steps to both CompileStateMachine and AssembleStepScript, so one program can carry two conditions with different meanings. Which of the two takes effect then probably depends on the analyzer's driver.

One way out is to refuse such a row. I decide against it, because the comparisons are well defined: "< 16" on four channels is a legitimate way to say "always", and a range that ends past the top is a natural way to say "from 10 upwards". A refusal would also turn away programs that compile today, and a clear message for it would need a new string id in the header.

Simply clamping every value to the largest one the bus can show is tempting, but it is wrong for value1. If 20 became 15, then "== 20" would hold at 15, ">= 20" would hold at 15, and "< 20" would fail at 15. The clamp moves the mistake to another bus value without removing it.

What does work is to use the one fact that matters: when value1 does not fit, every value of the bus lies below it. Each operator that compares with value1 then has a constant answer. "<", "<=" and "!=" hold for every bus value, while "==", ">" and ">=" hold for none. "Is In" holds for none, since nothing reaches its lower end, and "Is Out" holds for all, since everything is below that end. A small table, kHoldsBelowValue, records these eight answers in the order of the row's operator index, and op1 becomes kOpAlways or kOpNever accordingly.

Both codes already have the meaning I need. "Is Changed" uses kOpAlways today, and TriggerStep.h describes an all-zero record as a step whose condition never holds, which is the kOpNever case. In this branch op2 keeps its default kOpNever and rangeAnd stays false, so no leftover second comparison can interfere. Value stays zero, because no pattern takes part in the decision.

For the upper end of a range, clamping is correct. Once value1 fits, a value2 past the top can be replaced by the top itself: "at most 15" holds for every value of a four-channel bus, and "above 15" for none, exactly as with 20. The pattern of the top has every channel of the bus set, so it is the mask itself. UpperEndPattern returns that, or the ordinary unpacked pattern when value2 fits.

The check for fitting, FitsBus, starts at mask.count() and looks for a set bit from there up to channel 255. A bus of four channels accepts 15 and rejects 16. A bus that takes all 256 channels accepts anything, because the loop has nothing to visit. A mask without channels accepts just 0. The check looks at the whole ChannelMask, so a high word of the value counts as well as the first one.

"Is Changed" has to be handled before the check. It compares with nothing, and its edge flag alone decides, so a stale large number in value1 must not affect it. I keep its pattern as it is now, which leaves its record byte for byte the same. For the other operators, a value that fits takes the same path as before: the same unpacking, and kOpEqual plus the operator index for the plain comparisons.

I move the comparison into a function of its own, SetBusComparison, because the bus case in the switch would otherwise grow well past the others. CompileStep still resolves the mask first and returns FALSE if that fails. The comment on kBusOperatorText, which states that the record's operator code is always the index plus 2, needs a qualification, since that now applies to a value the bus can show. The notes on CheckCondition and ConditionText should also say that such a number is accepted and written as entered.

One limit stays. ConditionText takes Words[0] of the value, so a number wider than 32 bits still loses its upper part in the text, while the record judges it whole. That comes from how the text writes numbers, and I leave the text unchanged here. A table compiled earlier also keeps its old record until its steps are compiled again.

A test should use a four-channel bus and run all eight comparing operators with 20 as value1, expecting kOpAlways or kOpNever in the unpacked condition. It should cover both ranges with 10 and 20 and expect Value2 to equal the mask. The boundary deserves a pair of cases: "<" with 15 keeps kOpLess against the pattern 15, and "<" with 16 becomes kOpAlways, where the present record compares with 0 and never holds. "Is Changed" with 20 in value1 should keep kOpAlways, the edge flag and the pattern 4. A bus on scattered channels is worth adding, since the number of channels decides what fits, not their positions.

@@ -4,7 +4,9 @@
  * numbers, which keeps the later array lookups and narrowing casts in range. The two whole-program
  * methods clear the error, set the current step index before each step and stop at the first
  * refusal, so the message names the step that failed. Names are looked up in the bus list again at
- * each use, and the caller's table or text is written only after the last step has passed.
+ * each use, and the caller's table or text is written only after the last step has passed. A bus
+ * row may hold a number larger than its bus can show; the record then decides as a comparison with
+ * the number entered would, not with what is left of it on the bus's channels.
  */
 #include "trigger/StateMachineCompiler.h"
 
@@ -28,9 +30,12 @@
 constexpr int kTargetKindCount = 3;
 constexpr ULONGLONG kNanosecondsPerTick = 10;
 
-// The six plain comparisons of a bus row, as the text writes them; the record's operator code is
-// the index plus 2 (kOpEqual ... kOpNotEqual).
+// The six plain comparisons of a bus row, as the text writes them; for a value the bus can show,
+// the record's operator code is the index plus 2 (kOpEqual ... kOpNotEqual).
 constexpr const char* kBusOperatorText[] = {"==", ">", "<", ">=", "<=", "!="};
+// Whether a bus row holds when every value of the bus lies below value1: the six comparisons in
+// the same order, then in range and out of range. Changed compares with nothing and has no entry.
+constexpr bool kHoldsBelowValue[] = {false, false, true, false, true, true, false, true};
 // Indexed by the row's action number, which MakeBranch also stores unchanged in the record, so the
 // order here must follow the record's action codes. Entry 0 is no action.
 constexpr const char* kCounterActionText[] = {"", "counter[0].inc;", "counter[0].des;", "counter[0].clear;"};
@@ -59,6 +64,61 @@
 // would compare differently.
 WORD CountOperator(int compareIndex) { return compareIndex == 0 ? kOpGreaterEqual : kOpLess; }
 const char* CountOperatorText(int compareIndex) { return compareIndex == 0 ? ">=" : "<"; }
+
+// Whether the bus can show the value: n channels hold the bits 0 to n - 1, so four channels show
+// 15 but not 16.
+bool FitsBus(const ChannelMask& value, const ChannelMask& mask)
+{
+    for (size_t bit = mask.count(); bit < ChannelMask::kChannels; ++bit) {
+        if (value.test(bit)) return false;
+    }
+    return true;
+}
+
+// The pattern of a range's upper end. An end past the largest bus value becomes that value, whose
+// pattern is the mask itself: "<=" then holds for every bus value and ">" for none, as they would
+// with the end entered.
+ChannelMask UpperEndPattern(const ChannelMask& value, const ChannelMask& mask)
+{
+    return FitsBus(value, mask) ? UnpackMaskedBits(value, mask, kAllChannels) : mask;
+}
+
+// Fills in the comparison of a bus row; out.Mask must hold the bus's channels already.
+void SetBusComparison(const TriggerConditionRow& row, TriggerStep& out, TriggerCondition& condition)
+{
+    if (row.operatorIndex == kBusChanged) {
+        // The comparison holds for every value, which leaves the edge flag alone to decide.
+        out.Value = UnpackMaskedBits(row.value1, out.Mask, kAllChannels);
+        condition.op1 = kOpAlways;
+        condition.edge = true;
+        return;
+    }
+    if (!FitsBus(row.value1, out.Mask)) {
+        // Unpacking would drop the upper bits and compare with another number: 20 on four channels
+        // would become 4. Every bus value lies below value1, so the answer is always the same.
+        condition.op1 = kHoldsBelowValue[row.operatorIndex] ? kOpAlways : kOpNever;
+        return;
+    }
+    out.Value = UnpackMaskedBits(row.value1, out.Mask, kAllChannels);
+    if (row.operatorIndex == kBusInRange) {
+        // value1 <= bus <= value2
+        out.Value2 = UpperEndPattern(row.value2, out.Mask);
+        condition.op1 = kOpGreaterEqual;
+        condition.op2 = kOpLessEqual;
+        condition.rangeAnd = true;
+    } else if (row.operatorIndex == kBusOutOfRange) {
+        // bus < value1 or bus > value2
+        out.Value2 = UpperEndPattern(row.value2, out.Mask);
+        // With 10 and 20, a bus at 5 passes the first test and one at 25 the second. No value
+        // passes both, so rangeAnd is not set.
+        condition.op1 = kOpLess;
+        condition.op2 = kOpGreater;
+    } else {
+        // Relies on the operator codes running in the order of kBusOperatorText: index 3, ">=",
+        // becomes 2 + 3 = 5.
+        condition.op1 = static_cast<WORD>(kOpEqual + row.operatorIndex);
+    }
+}
 
 // CheckAction has to pass first: it bounds the three numbers, so the casts to BYTE lose nothing.
 // The target step is not part of the branch and goes to SetThen or SetElse separately.
@@ -122,7 +182,8 @@
 bool CStateMachineCompiler::CheckCondition(const TriggerConditionRow& row, int rowNumber)
 {
     // Stays false for an unknown kind, which is thereby refused. Each kind checks just the indexes
-    // it uses, so the row's other fields may hold anything.
+    // it uses, so the row's other fields may hold anything. A bus value larger than the bus can
+    // show is no reason to refuse the row: SetBusComparison gives it its plain meaning.
     bool valid = false;
     switch (row.kind) {
     case kConditionBus: valid = InRange(row.operatorIndex, kBusOperatorCount); break;
@@ -184,31 +245,9 @@
     TriggerCondition condition;
     switch (row.kind) {
     case kConditionBus:
-        // The mask must be known before the values, which are unpacked against it.
+        // The mask must be known before the values, which are checked and unpacked against it.
         if (!ResolveRowMask(row, 1, out.Mask)) return FALSE;
-        out.Value = UnpackMaskedBits(row.value1, out.Mask, kAllChannels);
-        if (row.operatorIndex == kBusInRange) {
-            // value1 <= bus <= value2
-            out.Value2 = UnpackMaskedBits(row.value2, out.Mask, kAllChannels);
-            condition.op1 = kOpGreaterEqual;
-            condition.op2 = kOpLessEqual;
-            condition.rangeAnd = true;
-        } else if (row.operatorIndex == kBusOutOfRange) {
-            // bus < value1 or bus > value2
-            out.Value2 = UnpackMaskedBits(row.value2, out.Mask, kAllChannels);
-            // With 10 and 20, a bus at 5 passes the first test and one at 25 the second. No value
-            // passes both, so rangeAnd is not set.
-            condition.op1 = kOpLess;
-            condition.op2 = kOpGreater;
-        } else if (row.operatorIndex == kBusChanged) {
-            // The comparison holds for every value, which leaves the edge flag alone to decide.
-            condition.op1 = kOpAlways;
-            condition.edge = true;
-        } else {
-            // Relies on the operator codes running in the order of kBusOperatorText: index 3,
-            // ">=", becomes 2 + 3 = 5.
-            condition.op1 = static_cast<WORD>(kOpEqual + row.operatorIndex);
-        }
+        SetBusComparison(row, out, condition);
         break;
     case kConditionSignal:
         if (!ResolveRowMask(row, 1, out.Mask)) return FALSE;
@@ -262,7 +301,8 @@
 }
 
 // Writes the bus as the first word of its mask and the value as entered, not unpacked onto the
-// channels: mask word 12 with "==" and 3 gives "bus[12] == 3".
+// channels: mask word 12 with "==" and 3 gives "bus[12] == 3". A number the bus cannot show is
+// written all the same: 20 gives "bus[12] == 20", which never holds, as in the record.
 bool CStateMachineCompiler::ConditionText(const TriggerConditionRow& row, int rowNumber, CString& text)
 {
     const DWORD value1 = row.value1.Words[0];
